The benchmark helpers let failures pass for results. While filling a data file, a failed open, transaction start, set insert, prepare or commit is not reported where it happens, so a bench can go on with an empty or wrong letter set. A missing sqlite3 shell, or a statement it rejects, still yields a time, which then serves as the reference. All of these should stop the bench with an exception that names the step and the reason, a failed letter insert included. A failed fill should also drop its database connection. Measurements of successful runs must keep their meaning.

Apart from DataFile::create, FillLetters tests only one of its database calls today, the exec that inserts a letter. The results of db.open(), the BEGIN, the insert into R_Item, the prepare and the COMMIT are all discarded. ShellSeconds and ShellCpuMs are looser still: both ignore what waitForFinished(-1) returns, and neither looks at the exit code. A comment in ShellSeconds even says that the exit status is not checked.

The COMMIT is the worst case in the fill. Suppose the disk fills up at that point: every q.exec() in the loop has succeeded, the COMMIT returns false, db.close() abandons the transaction, and the function still returns itemId. In a fresh file that is probably 1, so the caller receives a plausible ID for a set that is not there. Whatever it measures next runs over no letters and looks very fast.

A failed insert into R_Item misleads in another way. lastInsertId() then gives an invalid QVariant, toInt() turns it into 0, and the letters are bound to ItemID 0. If the table accepts that value, the function returns 0 without complaint. A failed open or prepare does surface in the loop when n is above 0, but as a failure of the first letter, and with n = 0 it does not surface at all.

On the shell side, consider a machine without sqlite3. The process never starts, waitForFinished(-1) returns false almost at once, and ShellSeconds stores the short time the attempt took as best. ShellCpuMs stores a difference of about 0. The callers compare the program against these values, so the reference becomes impossibly good and the program seems to miss its goal for no reason of its own.

A statement that the shell rejects has the same effect. With sql set to "SELECT * FROM Missing" and rounds set to 3, the shell starts, prints an error and exits with a nonzero code three times. Today the best of those three runs comes back as if the query had been executed. With the new code the first round throws, and the message holds the exit code and the shell's own error text.

I choose exceptions over a special return value. FillLetters already throws std::runtime_error when a letter fails, so its callers face that today. For the shell functions, a value such as -1 or 0 would have to be recognised by every caller, and one of them, bench_open.cpp, feeds the result straight into std::min, where a negative number would win. The 1e9 that already stands for no rounds is no better, because as a reference it would make any goal look met.

The throwing goes into one small function, FailStep, which joins the step and the reason as "step: reason". This changes the text of the existing letter failure: it now begins with the letter's position, for example "adding letter 9 of 1000", and the driver's text follows. Only the wording differs there, since the exception type stays std::runtime_error. I think it is worth it, because the driver's text alone does not say how far the fill got.

More places can now throw while the connection named "fill" is open, so its removal deserves attention. At present removeDatabase runs only on the normal path, and an exception leaves the connection registered. I move the call into a qScopeGuard declared before the inner block. The position matters: during unwinding, q and db are destroyed first, and only then does the guard remove the connection, which is the order Qt requires. On success the order is the same as now, with db.close(), the end of the block and then the removal.

The two shell functions share the same loop and differ only in what they read before and after the run. Putting the checks into both would double the error handling, so I fold the loop into a template, BestShellRun, which takes a clock as a callable. ShellSeconds passes a lambda over a running QElapsedTimer, and ShellCpuMs passes bench::childrenCpuMs. The result for a round is the difference between two readings, which is what ShellCpuMs already does.

What is measured has to stay the same. The first reading is taken before the QProcess is constructed, as today, so wall time still includes starting the process. The second reading comes directly after waitForFinished, before any check and before the error output is read, so the checks do not enter the figure. ShellSeconds now subtracts two readings of one timer instead of restarting it, which makes no practical difference. With rounds at 0 the loop does not run and both functions still return 1e9.

A failed run has three forms. If the process never starts, waitForFinished returns false and errorString() gives the reason. If it crashes, waitForFinished returns true but exitStatus() is not NormalExit, and errorString() again describes it, so these two share one branch. A normal exit with a nonzero code is the third form, where the useful text is what the shell wrote to standard error. Only standard output goes to the null device, so that text can be read from the process.

I do not treat output on standard error as a failure in itself. The shell may print a notice there, for example when it loads a resource file, and still run the statement correctly. The exit code is the better criterion, because sqlite3 returns a nonzero code when a statement given on the command line fails.

The visible consequence is that a bench which calls ShellSeconds or ShellCpuMs without a working sqlite3 now stops instead of printing a comparison. That is the intention, but it still has to be checked whether any bench is regularly run on a machine without the shell. It is also worth confirming that every statement passed to the shell uses only functions the plain shell knows, because one that has been failing quietly will now show itself.

A test should pin down both outcomes. A fill with a small n should return a set whose letter count in R_RefList equals n, and it should leave no connection called "fill" in QSqlDatabase::connectionNames(). A fill into a folder that does not exist should throw. ShellSeconds with a valid SELECT should return a positive value below 1e9, while a query on a missing table should throw with the shell's message in the text. With 0 rounds, even that bad query should return 1e9, since nothing is run.

@@ -2,7 +2,9 @@
  * FillLetters builds a fresh data file holding one R_Item set with n generated letters, all
  * inserted in one transaction, and returns that set's ItemID. ShellSeconds and ShellCpuMs run the
  * sqlite3 shell on a file and statement and keep the best wall or processor time over several
- * rounds. MemoryKb reads one figure of this process from /proc/self/status.
+ * rounds. A fill or a shell run that fails throws std::runtime_error, so that no benchmark goes on
+ * with missing data or a meaningless reference. MemoryKb reads one figure of this process from
+ * /proc/self/status.
  */
 #include "LetterData.h"
 #include "BenchRow.h"
@@ -11,11 +13,21 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+// Stops the benchmark with the step that failed and why, as "step: reason".
+[[noreturn]] void FailStep(const QString &step, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, reason.trimmed()).toStdString());
+}
+} // namespace
 
 int FillLetters(const QString &dataFile, int n)
 {
@@ -25,21 +37,30 @@
                           &error))
         throw std::runtime_error(error.toStdString());
     int itemId = 0;
+    // Runs once the block below has destroyed its query and database handle, also when a step
+    // in it fails.
+    const auto dropConnection = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("fill")); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(dataFile);
-        db.open();
+        if (!db.open())
+            FailStep(QStringLiteral("opening the data file"), db.lastError().text());
         QSqlQuery q(db);
-        q.exec(QStringLiteral("BEGIN"));
-        q.exec(QStringLiteral(
+        if (!q.exec(QStringLiteral("BEGIN")))
+            FailStep(QStringLiteral("starting the transaction"), q.lastError().text());
+        const bool setAdded = q.exec(QStringLiteral(
             "INSERT INTO R_Item (Year, YearText, CorpName) VALUES (2009, '2009年', '浙江某某建设集团有限公司')"));
+        if (!setAdded)
+            FailStep(QStringLiteral("adding the letter set"), q.lastError().text());
         // The new set's ItemID, bound into every letter and returned.
         itemId = q.lastInsertId().toInt();
-        q.prepare(QStringLiteral(
+        const bool prepared = q.prepare(QStringLiteral(
             "INSERT INTO R_RefList (ItemID, RefNumber, ProjectName, BuildUnits, Introducer, IntUserCount,"
             " IntContact, Auditing, Status, DateStart, DateEnd, BuildType, XMJL, Affiche, Supply, AppUnit,"
             " Transactor, TraTel, SignUpAddres, SignUpCost, ElseCost, CountCost, ArtPerson, ArtCardCode, Memo,"
             " BlankOut) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+        if (!prepared)
+            FailStep(QStringLiteral("preparing the letter insert"), q.lastError().text());
         const QDate start(2009, 1, 1);
         for (int i = 0; i < n; ++i) {
             // Start dates cycle through 365 days from 2009-01-01; DateEnd is 30 days later.
@@ -77,47 +98,56 @@
             for (const auto &x : v)
                 q.addBindValue(x);
             if (!q.exec())
-                throw std::runtime_error(q.lastError().text().toStdString());
+                FailStep(QStringLiteral("adding letter %1 of %2").arg(i + 1).arg(n), q.lastError().text());
         }
-        q.exec(QStringLiteral("COMMIT"));
+        // Without the commit the file holds no letters, whatever the inserts said.
+        if (!q.exec(QStringLiteral("COMMIT")))
+            FailStep(QStringLiteral("committing the letters"), q.lastError().text());
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("fill"));
     return itemId;
 }
 
-double ShellSeconds(const QString &file, const QString &sql, int rounds)
+namespace {
+// Runs the sqlite3 shell `rounds` times and returns the least that one run added to clock(), a
+// reading that only grows. A run that does not start, crashes or reports an error throws: its
+// time says nothing about the statement.
+template <typename Clock>
+double BestShellRun(const QString &file, const QString &sql, int rounds, Clock clock)
 {
     // With no rounds the result stays 1e9.
     double best = 1e9;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
+        const double before = clock();
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(QStringLiteral("sqlite3"), {file, sql});
-        p.waitForFinished(-1);
-        // Wall time includes starting the process, not only the statement; the shell's exit status
-        // is not checked.
-        best = std::min(best, t.nsecsElapsed() / 1e9);
+        const bool finished = p.waitForFinished(-1);
+        // Read before the checks, so that they are not measured.
+        const double spent = clock() - before;
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            FailStep(QStringLiteral("running sqlite3"), p.errorString());
+        if (p.exitCode() != 0)
+            FailStep(QStringLiteral("sqlite3 ended with code %1").arg(p.exitCode()),
+                     QString::fromLocal8Bit(p.readAllStandardError()));
+        best = std::min(best, spent);
     }
     return best;
+}
+} // namespace
+
+double ShellSeconds(const QString &file, const QString &sql, int rounds)
+{
+    // Wall time includes starting the process, not only the statement.
+    QElapsedTimer t;
+    t.start();
+    return BestShellRun(file, sql, rounds, [&t] { return t.nsecsElapsed() / 1e9; });
 }
 
 double ShellCpuMs(const QString &file, const QString &sql, int rounds)
 {
-    double best = 1e9;
-    for (int i = 0; i < rounds; ++i) {
-        // The difference between the two readings is the processor time charged to the shell run
-        // of this round.
-        const double before = bench::childrenCpuMs();
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(QStringLiteral("sqlite3"), {file, sql});
-        p.waitForFinished(-1);
-        best = std::min(best, bench::childrenCpuMs() - before);
-    }
-    return best;
+    // The children's processor time grows by that of the shell once its run has been waited for.
+    return BestShellRun(file, sql, rounds, bench::childrenCpuMs);
 }
 
 // Example: for key "VmRSS:" a line "VmRSS:  12345 kB" gives 12345; an unreadable file or a missing
